add_db can put records into a database and replace them, but it cannot take one out. A vulnerability entry that was withdrawn or published by mistake stays in DB.dat until somebody edits that file by hand, and then the index no longer matches.

Please add `add_db -d FILE.ids DATABASE`, which removes the records whose ids FILE.ids lists, one per line, with empty lines and "#" comments skipped. A malformed line or a missing DATABASE.dat must fail and leave the database untouched. An id that the database does not hold should be reported on stderr without failing the run. Help and usage should mention the new form.

The tool has two operations today, merging a file of records and listing a database. In `merge`, the loop over `additions` assigns into `records`, so a record can be added or given another text, but nothing ever leaves the map. Whatever `load_database` read is written back, and a withdrawn entry survives every later merge.

The only way around this is to edit DB.dat by hand. The header comment says that the first line of DB.idx carries the size and CRC-32 of the data it was made for. A hand edit therefore leaves an index that does not match, and a merge has to follow just to rebuild it. Removal belongs in the tool that already keeps the two files together.

My first question is how a removal is expressed. I could let a .vdb file carry a special line for it, but that changes a file format that exists outside this program, and an add_db already installed would refuse such a file as malformed. A separate option leaves the meaning of .vdb files alone. `-d` also fits beside `-l`.

The second question is whether the ids come as arguments or in a file. I take a file, because the merge already works that way: the list can be kept and commented, it has no command-line length limit, and a mistake in it can be reported by line number. The comment and empty-line rules are the same as for .vdb files, so there is nothing new to learn.

Those rules currently sit inside the loop of `parse_records`. Copying the loop for ids would leave two versions of line counting and comment skipping to keep in step. I move the loop into a small template, `parse_lines`, which passes each remaining line to a callable and records the number of the first line refused. `parse_records` keeps its signature and its tab and id checks, and `parse_ids` only has to validate the line and put it in a set.

One check needs care. `parse_records` refuses a line that contains a NUL byte, in addition to calling `is_valid_id`. An id line needs the same protection, so I put that check in `parse_lines`, where it covers both kinds of file. For records the outcome does not change: a comment line is skipped before the check, as it is now, and any other line with a NUL is still refused with the same line number.

A database that does not exist needs different treatment in the two operations. A merge into a missing database starts from an empty map and creates the files, and that has to stay. A removal from a missing database is almost certainly a mistyped name, and creating an empty database there would be wrong. `load_database` currently returns an empty map in both the missing and the empty case, so the caller cannot tell them apart. I make it return an optional: `merge` falls back to empty `Records`, and the removal fails with the usual "cannot open" message.

An id that is absent from an existing database is harder. Failing looks strict and safe, but it goes wrong after a crash. Suppose a removal is killed after DB.dat was renamed and before DB.idx was. The data no longer hold the ids, the index is stale, and a second run of the same command would find every id missing. If it stopped there, it would never repair the index.

So an absent id gets one line on stderr and the run goes on. The database is also written again even when nothing was found to remove, which is what rebuilds the index in the crash case. A typing mistake is still noticed, because the message names the id and the database. The exit status is 0, since the state that was asked for has been reached.

Writing the result is the same work for both operations: render the data, replace DB.dat, then replace DB.idx. I take those three lines out of `merge` into `store_database`, so the data-first order exists in one place. Opening the input file and failing when it is absent is shared in the same way by `read_input`, with the message unchanged. The header comment and the one above `replace_database_file` speak only of a merge run again after a crash, so both have to include removals.

Take a database whose data are `A-1<TAB>one` and `B-2<TAB>two`, and a file whose lines are `# withdrawn`, `A-1` and `C-3`. Today `add_db -d gone.ids db` has an `argc` of 4, matches no branch in `main`, prints the usage and returns 2. Passing that file to a merge does not help either: line 2 has no tab, so the merge fails with "malformed record at line 2".

With `-d`, `parse_ids` skips the comment and collects `A-1` and `C-3`. Erasing `A-1` succeeds, and erasing `C-3` gives "add_db: C-3 is not in db" on stderr. DB.dat then holds the single line `B-2<TAB>two`, which is 8 bytes with its newline, the index is rendered from the same map, and the exit status is 0. A second run reports both ids as absent and writes the same contents again. If line 2 were `A-1<TAB>one` instead, the run would fail with "malformed id at line 2" before the database is even read.

In `main`, the usage text appears twice, once in the help and once on the error path. A third form is a good reason to keep it in one constant, `kUsage`, which both print. The old two lines stay first and in their order. The dispatch for `-d` asks for exactly four arguments, so `-d` with a single operand still ends at the usage message with status 2, and the branches for `-l` and for a plain merge are as before.

A test should remove one of two records and check that `-l` accepts the database and lists only the other. It should also remove the last record and then merge into the empty database, and check that a malformed line or a missing DB.dat leaves no file changed or created. The most valuable case puts an old DB.idx beside a newer DB.dat, runs a removal whose ids are already gone, and expects `-l` to succeed afterwards. A merge that creates a new database should be covered too, because `load_database` now reports that case differently.

@@ -2,18 +2,23 @@
 //
 //   add_db FILE.vdb DB   merges the records of FILE.vdb into DB.idx/DB.dat
 //   add_db -l DB         checks DB and lists its records
+//   add_db -d FILE.ids DB   removes the records FILE.ids names from DB
 //
 // A database file holds one record per line, "ID<TAB>TEXT": the id is 1 to
 // 64 characters of letters, digits and ".:_-"; empty lines and lines
 // starting with "#" are skipped. A record replaces an earlier one of the same
 // id, in the same file or in the database.
 //
+// A removal file holds one id per line, with empty lines and lines starting
+// with "#" skipped as above. An id the database does not hold is reported
+// and otherwise passed over.
+//
 // DB.dat holds every record as a line "ID<TAB>TEXT", sorted by id. DB.idx
 // starts with "vulndata-index 1 SIZE CRC" (size and CRC-32 of DB.dat it was
 // made for), then one line "ID OFFSET LENGTH" per record of DB.dat. Both are
 // replaced by rename, data first: after a crash between the two renames the
-// index no longer matches the data and the next merge rebuilds it from the
-// data, which always hold a whole merge.
+// index no longer matches the data and the next merge or removal rebuilds it
+// from the data, which always hold a whole merge or removal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +44,10 @@
 
 constexpr std::size_t kMaxIdLength = 64;
 constexpr const char* kIndexMagic = "vulndata-index 1";
+constexpr const char* kUsage =
+    "usage: add_db FILE.vdb DATABASE\n"
+    "       add_db -l DATABASE\n"
+    "       add_db -d FILE.ids DATABASE\n";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "add_db: %s\n", message.c_str());
@@ -66,22 +76,49 @@
   return contents.str();
 }
 
-// Adds the records of `text` to `records`; false at the first malformed
-// line, whose number goes to `bad_line`.
-bool parse_records(const std::string& text, Records& records, std::size_t& bad_line) {
+// The whole of an input file named on the command line, which has to exist.
+std::string read_input(const std::string& file) {
+  std::optional<std::string> text = read_file(file);
+  if (!text) fail("cannot open " + file + ": " + std::strerror(ENOENT));
+  return std::move(*text);
+}
+
+// Hands each line of `text` that is neither empty nor a comment to `take`;
+// false at the first line that holds a NUL or that `take` refuses, whose
+// number goes to `bad_line`.
+template <typename Take>
+bool parse_lines(const std::string& text, std::size_t& bad_line, Take take) {
   std::istringstream in(text);
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::size_t tab = line.find('\t');
-    std::string id = line.substr(0, tab);
-    if (tab == std::string::npos || !is_valid_id(id) || line.find('\0') != std::string::npos) {
+    if (line.find('\0') != std::string::npos || !take(line)) {
       bad_line = number;
       return false;
     }
+  }
+  return true;
+}
+
+// Adds the records of `text` to `records`; false at the first malformed
+// line, whose number goes to `bad_line`.
+bool parse_records(const std::string& text, Records& records, std::size_t& bad_line) {
+  return parse_lines(text, bad_line, [&records](const std::string& line) {
+    std::size_t tab = line.find('\t');
+    std::string id = line.substr(0, tab);
+    if (tab == std::string::npos || !is_valid_id(id)) return false;
     records[id] = line.substr(tab + 1);
-  }
-  return true;
+    return true;
+  });
+}
+
+// The same for the ids of a removal file.
+bool parse_ids(const std::string& text, std::set<std::string>& ids, std::size_t& bad_line) {
+  return parse_lines(text, bad_line, [&ids](const std::string& line) {
+    if (!is_valid_id(line)) return false;
+    ids.insert(line);
+    return true;
+  });
 }
 
 unsigned long checksum(const std::string& data) {
@@ -108,8 +145,8 @@
 
 // Replaces `path` with `contents`: written to a temporary file, flushed to
 // disk and renamed over, so `path` is always either old or new, never half.
-// The temporary name is fixed ("<path>.new", mode 0644), so a merge run
-// again after a crash writes over what the crashed one left.
+// The temporary name is fixed ("<path>.new", mode 0644), so a merge or
+// removal run again after a crash writes over what the crashed one left.
 void replace_database_file(const std::string& path, const std::string& contents) {
   std::string temporary = path + ".new";
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -122,28 +159,53 @@
   sync_directory(".");
 }
 
-Records load_database(const std::string& database) {
+// The records of the database, or nullopt when its data file does not exist.
+std::optional<Records> load_database(const std::string& database) {
+  std::optional<std::string> data = read_file(database + ".dat");
+  if (!data) return std::nullopt;
   Records records;
-  std::optional<std::string> data = read_file(database + ".dat");
   std::size_t bad_line = 0;
-  if (data && !parse_records(*data, records, bad_line))
+  if (!parse_records(*data, records, bad_line))
     fail(database + ".dat is damaged at line " + std::to_string(bad_line));
   return records;
 }
 
-int merge(const std::string& file, const std::string& database) {
-  std::optional<std::string> text = read_file(file);
-  if (!text) fail("cannot open " + file + ": " + std::strerror(ENOENT));
-  Records additions;
-  std::size_t bad_line = 0;
-  if (!parse_records(*text, additions, bad_line))
-    fail(file + ": malformed record at line " + std::to_string(bad_line));
-
-  Records records = load_database(database);
-  for (auto& [id, record] : additions) records[id] = std::move(record);
+// Makes `records` the contents of the database: the data, then their index.
+void store_database(const std::string& database, const Records& records) {
   std::string data = render_data(records);
   replace_database_file(database + ".dat", data);
   replace_database_file(database + ".idx", render_index(records, data));
+}
+
+int merge(const std::string& file, const std::string& database) {
+  Records additions;
+  std::size_t bad_line = 0;
+  if (!parse_records(read_input(file), additions, bad_line))
+    fail(file + ": malformed record at line " + std::to_string(bad_line));
+
+  Records records = load_database(database).value_or(Records());
+  for (auto& [id, record] : additions) records[id] = std::move(record);
+  store_database(database, records);
+  return 0;
+}
+
+// Takes the records named in `file` out of the database. The database is
+// written again even when it holds none of them: a removal that crashed
+// between the two renames has already taken them out of the data, and
+// running it again has to bring the index up to date.
+int remove_records(const std::string& file, const std::string& database) {
+  std::set<std::string> ids;
+  std::size_t bad_line = 0;
+  if (!parse_ids(read_input(file), ids, bad_line))
+    fail(file + ": malformed id at line " + std::to_string(bad_line));
+
+  std::optional<Records> records = load_database(database);
+  if (!records) fail("cannot open " + database + ".dat: " + std::strerror(ENOENT));
+  for (const std::string& id : ids) {
+    if (records->erase(id) == 0)
+      std::fprintf(stderr, "add_db: %s is not in %s\n", id.c_str(), database.c_str());
+  }
+  store_database(database, *records);
   return 0;
 }
 
@@ -182,13 +244,16 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: add_db FILE.vdb DATABASE\n       add_db -l DATABASE\n\n"
+        "%s\n"
         "Merges the records of FILE.vdb (lines \"ID<TAB>TEXT\") into DATABASE.idx and\n"
-        "DATABASE.dat; with -l, checks DATABASE and lists its records.\n");
+        "DATABASE.dat; with -l, checks DATABASE and lists its records; with -d,\n"
+        "removes the records whose ids FILE.ids lists, one per line.\n",
+        kUsage);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "-l") == 0) return list(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return remove_records(argv[2], argv[3]);
   if (argc == 3 && argv[1][0] != '-') return merge(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: add_db FILE.vdb DATABASE\n       add_db -l DATABASE\n");
+  std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
